When a check fails in one of the threaded buffer queue tests, the failure report is often lost. A failed check in the producer can leave the consumer waiting for ever, a failed check in the consumer ends the whole test program, and a refused claim can crash it. A wrong message is also printed in full, however large it is. A failure in these tests should end the test promptly with a readable report: which message was wrong and how, and for the table-driven test also which case the producer was running.

The checks in these threaded tests are right, but they behave badly at the moment they fail. In the table-driven test the producer's lambda calls queue.finish() as its last statement, and the ASSERT_NE and ASSERT_TRUE before it return from the lambda when they fail. A failed assertion therefore skips finish(), and the consumer's loop on queue.wait() sleeps for a producer that has already gone. The test then hangs, and a person reading a timeout sees nothing about a refused claim.

The opposite direction is just as poor. The ASSERT_EQ inside the consumer's loop returns from the test function while the std::thread named producer is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong message takes down the test program and every test after it. The ASSERT_GE on queue.wait() in the test of the leaving consumer has the same problem. In the test of the end, the producer writes through *queue.claim() without a look at the pointer, so a refused claim is a null dereference instead of a failed check.

I want both directions handled in one place, so I put the thread into a small class, ProducerThread. It runs the body and then calls queue.finish(), whether the body reached its end or returned from a failed assertion. Its destructor does nothing if the thread has been joined. Otherwise it calls leave() on the queue and then joins. The order matters: the header promises that a claim waiting or to come returns nullptr once the consumer has left, so a producer blocked on a full queue gets out, and the join can complete.

The alternative is to turn the fatal assertions into EXPECT checks with a break, plus a flag for each loop. That would repeat the cleanup in each test, and the next ASSERT someone adds would bring the fault back. A plain joining thread is not enough either, because joining without leave() would wait for ever on a producer that is waiting for a slot. Calling leave() from the destructor respects the queue's threading rule, since the destructor runs on the test's own thread, which is the consumer.

Take a claim refused for message 5 in the table-driven test. Today the lambda returns at ASSERT_NE, finish() is skipped, and the consumer takes messages 0 to 4 and then sleeps in wait(). With ProducerThread, the body returns in the same way but finish() follows, wait() returns 0 after those five messages, and the loop ends. The failure then reads that the claim for message 5 was refused. If the consumer fails first, its early leave() causes that same refusal in the producer, so a second failure may follow the first. I accept that, because the text says plainly what happened.

The content check needs its own treatment. ASSERT_EQ on two strings prints both of them in full, and messages here probably run to a mebibyte, which buries the useful part. I replace it with a predicate, isMessage, that returns an AssertionResult. It compares the whole strings with ==, so the check is exactly as strict as before, and only the report differs. It gives the message number, both sizes, the offset of the first difference and the first 24 bytes of what arrived.

Suppose message 0 should be 1048576 bytes beginning with "0:", and what arrives is a 100-byte message beginning with "1:". Today the output contains more than a million characters. The new report says that message 0 has 100 bytes where 1048576 were sent, with the first difference at byte 0, and shows a beginning that starts with "1:". That points to a skipped or reordered message at once. If one string is merely a prefix of the other, the four-iterator std::mismatch stops safely at the shorter end, so the offset equals the shorter size.

There is one more gap in the reports. SCOPED_TRACE applies to the thread that sets it, so the trace in the loop over cases does not reach assertions made in the producer. I set the same trace inside the producer's body, so its failures carry c.name too. The emptiness check also gains the message number and the count of bytes left in the slot.

In the test of the leaving consumer, the producer's body ends by itself after a refused claim, and finish() now runs after that. The header describes finish() as saying that no more buffers come, and a left queue refuses claims regardless, so this should be harmless, though the implementation of claim() is worth checking on that point. The benefit is that a producer refused at its very first claim makes wait() return 0, and ASSERT_GE then fails with a message instead of hanging.

Names in this namespace need some care: testing on its own finds the project's tarnel::testing, so the GoogleTest types have to be written as ::testing. No new test is needed, since the existing checks stay and the passing path still sends the same messages in the same order. One limit remains: if leave() itself were broken, the join could still block.

@@ -26,6 +26,43 @@
     return s;
 }
 
+// Whether got is the message with number i. A failure tells the sizes, where
+// the two part and how got begins, not all the bytes: there may be millions.
+::testing::AssertionResult isMessage(const std::string& got, std::size_t i, const std::vector<std::size_t>& sizes) {
+    const std::string want = message(i, sizes);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "message " << i << " has " << got.size() << " bytes where " << want.size()
+           << " were sent, the first difference at byte " << (differs - got.begin())
+           << "; it begins \"" << got.substr(0, 24) << "\"";
+}
+
+// A producer on a thread of its own. The queue is finished when the body
+// returns, from a failed check too, so the consumer does not wait for what
+// will not come. A test that returns before join() leaves the queue, which
+// frees a waiting producer, and joins: its failure is reported, where a
+// bare std::thread would end the program.
+class ProducerThread {
+public:
+    template <typename Body>
+    ProducerThread(BufferQueue& queue, Body body)
+        : queue_(queue), thread_([&queue, body] {
+              body();
+              queue.finish();
+          }) {}
+    ~ProducerThread() {
+        if (!thread_.joinable()) return;
+        queue_.leave();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    BufferQueue& queue_;
+    std::thread thread_;
+};
+
 // Producer and consumer on two threads, the consumer taking what waits in
 // batches and checking every message; the heap the buffers hold is sampled
 // on the way.
@@ -44,21 +81,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BufferQueue queue(c.slots, c.bound);
-        std::thread producer([&] {
+        ProducerThread producer(queue, [&] {
+            SCOPED_TRACE(c.name);  // a trace holds for its own thread only
             for (std::size_t i = 0; i < c.count; ++i) {
                 std::string* s = queue.claim();
-                ASSERT_NE(s, nullptr);
-                ASSERT_TRUE(s->empty());
+                ASSERT_NE(s, nullptr) << "the claim for message " << i << " was refused";
+                ASSERT_TRUE(s->empty()) << "the slot for message " << i << " still has " << s->size() << " bytes";
                 *s = message(i, c.sizes);
                 queue.publish();
                 if (i % 7 == 0) queue.flush();  // as a reader does before it waits for more
             }
-            queue.finish();
         });
         const std::size_t largest = *std::max_element(c.sizes.begin(), c.sizes.end());
         std::size_t next = 0, peak = 0;
         while (std::size_t n = queue.wait()) {
-            for (std::size_t i = 0; i < n; ++i, ++next) ASSERT_EQ(queue.at(i), message(next, c.sizes));
+            for (std::size_t i = 0; i < n; ++i, ++next) ASSERT_TRUE(isMessage(queue.at(i), next, c.sizes));
             peak = std::max(peak, queue.held());
             queue.release(n);
         }
@@ -73,7 +110,7 @@
 TEST(BufferQueue, AConsumerThatLeavesFreesAWaitingProducer) {
     BufferQueue queue(2, mebibyte);
     std::atomic<bool> refused{false};
-    std::thread producer([&] {
+    ProducerThread producer(queue, [&] {
         for (;;) {
             std::string* s = queue.claim();  // the third waits: two slots
             if (!s) break;
@@ -82,7 +119,7 @@
         }
         refused = true;
     });
-    ASSERT_GE(queue.wait(), 1u);
+    ASSERT_GE(queue.wait(), 1u) << "the producer ended without a message";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(refused) << "the producer waits for a slot";
     queue.leave();
@@ -93,12 +130,13 @@
 
 TEST(BufferQueue, TheEndComesAfterEveryMessage) {
     BufferQueue queue(8, mebibyte);
-    std::thread producer([&] {
+    ProducerThread producer(queue, [&] {
         for (const char* m : {"one", "two", "three"}) {
-            *queue.claim() = m;
+            std::string* s = queue.claim();
+            ASSERT_NE(s, nullptr) << "the claim for \"" << m << "\" was refused";
+            *s = m;
             queue.publish();
         }
-        queue.finish();
     });
     std::string got;
     while (std::size_t n = queue.wait()) {
